The rules for reading a multi-byte UTF-8 sequence and for splitting a large code point into a surrogate pair are written twice: once in decodeUtf8At and appendCodePoint, which the drawing and registry readers use, and again inside simWideFromUtf8. A correction to one copy can easily miss the other, and the same bytes would then read differently depending on the path. Rewrite the whole-string conversions so that they rest on single-code-point steps, with each of these rules stated once. Results must stay exactly as they are for every input, including stray bytes, truncated sequences and unpaired surrogates.

simWideFromUtf8 carries a complete UTF-8 decoder of its own. It derives n from the lead byte, masks the payload bits, walks the continuation bytes and then splits values from 0x10000 upward into two units where wchar_t is 16 bits. The namespace already has decodeUtf8At for the first part and appendCodePoint for the second, and the drawing-file and registry readers go through those two. So the program has two statements of the same rules, and nothing makes them agree.

They do agree today, which is why now is a good moment to merge them. In simWideFromUtf8 the lead byte gives n = 1 for 0xC0 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF7, and 99, meaning refused, for 0x80 to 0xBF and for 0xF8 and above. decodeUtf8At picks the same counts with its comparison chain and uses 0 for refused. The end-of-string test is also equivalent: one checks i + k against s.size() for each k, while the other checks only i + n, and if the last index fits, the earlier ones do too.

The one visible difference is ASCII. The whole-string loop treats a byte below 0x80 as a valid sequence with n = 0, whereas decodeUtf8At refuses it. That does not matter to the result, because a refused byte in simWideFromUtf8 is appended at its own value, and for ASCII its own value is the right answer. A single fallback branch therefore covers plain ASCII, stray continuation bytes, leads of 0xF8 or more, and sequences that are cut short or broken.

I considered making decodeUtf8At accept ASCII so that it would cover every valid byte. I decide against it, because the two readers call it in an if and probably have their own handling for the refused case, where ASCII characters may mean something to the format. Changing what it accepts would reach into those parsers for no gain here. Instead I extend its comment to say that simWideFromUtf8 takes a refused byte by value, since the refusal becomes something another function depends on.

The index convention needs care. decodeUtf8At is declared to leave i at the last byte of the sequence on success and to leave it alone on failure. The present loop instead advances by n + 1 after a sequence and by 1 after a refused byte. With a for loop that always does ++i, both cases come out right: after a three-byte sequence i has already moved by two and the increment adds the third, and after a refusal the increment steps over the single byte.

As an example, take the bytes 41 E2 82 AC C3. The present loop gives 0x41 for the first byte. It then reads n = 2 and builds c as 2, 130 and 8364, so it appends 0x20AC. At C3 it finds n = 1 but no following byte, so ok becomes false and it appends 0xC3. With the shared decoder, 41 is refused and appended as itself, E2 82 AC decodes to 8364, and C3 fails the size test and is appended as 0xC3. The result is the same three units.

The fallback must go through unsigned char before it becomes wchar_t. Where char is signed, converting s[i] directly would turn the byte 0xC3 into a negative value and then into a large wide character rather than 0xC3. The present code avoids this by holding the byte in b, and the new branch keeps the same protection with an explicit inner cast.

The opposite direction has no duplicate, but the byte encoder sits inside the loop of simUtf8FromWide, mixed with the pairing of surrogates. I move it into a file-local helper, appendUtf8, so that each direction has one step that reads or writes a code point as bytes. It stays static because no other file needs it and the shared header does not have to change. The pairing stays in simUtf8FromWide, which is the only function here that joins units.

The three multi-byte branches differ only in the lead marker and in how many groups of six bits follow. Once n is known, the helper can write the lead from cp >> (6 * n) and loop over the remaining groups. The thresholds 0x80, 0x800 and 0x10000 stay the same. For 8364, n is 2, so the lead is 0xE0 | 2, and the two following groups give 82 and AC. For 0x1F600, n is 3 and the bytes are F0 9F 98 80, exactly what the last branch writes today.

I also change c and lo in simUtf8FromWide from unsigned long to uint32_t, so that they match the helper's parameter without a narrowing conversion. This cannot alter the output. On a platform where wchar_t is signed and unsigned long is 64 bits, a negative unit widens to a huge value today, but it still takes the four-byte branch, and the bytes written use only bits 0 to 25, which uint32_t keeps.

An unpaired surrogate also keeps its present treatment. When the next unit is not a low surrogate, c keeps its own value, which lies between 0x800 and 0x10000, so the helper writes three bytes just as the comment above the test says. The opening comment of the source does have to change, since it says that the whole-string functions use their own loops and that each of them handles surrogates.

Tests should pin the equivalence rather than anything new. Useful cases are the code points on either side of 0x80, 0x800 and 0x10000 in both directions, a lone continuation byte, a lead of 0xF8, a sequence cut off by the end of the string, and one interrupted by an ASCII byte, where the lead stands alone and the ASCII byte still appears. A lone high surrogate at the end of a wide string should still give three bytes. The expected unit count for 0x1F600 has to depend on sizeof(wchar_t).

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 bytes and wide strings: decodeUtf8At and appendCodePoint handle one
- * code point each, while simUtf8FromWide and simWideFromUtf8 convert whole strings with their own
- * loops. Each joins or splits UTF-16 surrogate pairs only where wchar_t is 16 bits, so the same
- * code serves a 32-bit wchar_t unchanged.
+ * Converts text between UTF-8 bytes and wide strings: decodeUtf8At, appendCodePoint and appendUtf8
+ * handle one code point each, and simUtf8FromWide and simWideFromUtf8 apply them to whole strings.
+ * Surrogate pairs are joined in simUtf8FromWide and split in appendCodePoint, only where wchar_t is
+ * 16 bits, so the same code serves a 32-bit wchar_t unchanged.
  */
 #include "db/utf.h"
 #include "simhost/classes/mfc.h"
@@ -12,8 +12,8 @@
 bool decodeUtf8At(const std::string& s, size_t& i, uint32_t& cp) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   // n counts the continuation bytes named by the lead byte; a byte below 0xC0 or a lead of 0xF8 or
-  // more gives 0 and is refused, so plain ASCII is not decoded here. Example: E2 82 AC gives n =
-  // 2, then v = 2, 130, 8364.
+  // more gives 0 and is refused, so plain ASCII is not decoded here; simWideFromUtf8 relies on that
+  // and takes a refused byte at its own value. Example: E2 82 AC gives n = 2, then v = 2, 130, 8364.
   const int n = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
   // The last byte of the sequence, at i + n, must lie inside s.
   if (n == 0 || i + static_cast<size_t>(n) >= s.size()) return false;
@@ -39,36 +39,34 @@
   }
 }
 
+// Appends a code point as one to four UTF-8 bytes, the reverse of decodeUtf8At.
+static void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // n counts the continuation bytes, six bits each. Example: 8364 gives n = 2, then E2 82 AC.
+  const int n = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>((n == 3 ? 0xF0u : n == 2 ? 0xE0u : 0xC0u) | (cp >> (6 * n)));
+  for (int k = n - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 63u));
+}
+
 } // namespace simhost
 
 std::string simUtf8FromWide(const std::wstring& w) {
   std::string out;
   for (size_t i = 0; i < w.size(); ++i) {
-    unsigned long c = static_cast<unsigned long>(w[i]);
+    uint32_t c = static_cast<uint32_t>(w[i]);
     // A high surrogate joins the next unit only when that unit is a low surrogate; an unpaired one
     // is written as three bytes of its own value.
     if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < w.size()) {
-      const unsigned long lo = static_cast<unsigned long>(w[i + 1]);
+      const uint32_t lo = static_cast<uint32_t>(w[i + 1]);
       if (lo >= 0xDC00 && lo < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
         ++i;
       }
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    simhost::appendUtf8(out, c);
   }
   return out;
 }
@@ -76,31 +74,12 @@
 // UTF-8 to wide text; a byte that does not start a valid sequence is taken as Latin-1.
 std::wstring simWideFromUtf8(const std::string& s) {
   std::wstring out;
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 99;
-    unsigned long c = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = n != 99;
-    for (size_t k = 1; ok && k <= n; ++k) {
-      // A sequence cut short by the end of s, or holding a byte that is not 10xxxxxx, falls back
-      // to taking the lead byte alone.
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    if (!ok) {
-      out += static_cast<wchar_t>(b);
-      ++i;
-      continue;
-    }
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(c);
-    }
-    i += n + 1;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t cp = 0;
+    // A decoded sequence leaves i at its last byte. A refused byte leaves i alone and is taken by
+    // itself: ASCII, a byte that starts no sequence, or the lead of one cut short or broken.
+    if (simhost::decodeUtf8At(s, i, cp)) simhost::appendCodePoint(out, cp);
+    else out += static_cast<wchar_t>(static_cast<unsigned char>(s[i]));
   }
   return out;
 }
